The counting tests for `StatusClock` compare sequences of ticks by timer text alone, so a reception or an idle second that wrongly set `alarm` or `timeUp` would pass unnoticed. Please make these sequence comparisons cover both flags as well. Also add cases for a reception that outlasts the time-out, idle after a time-out has run out, a time-out cut to 300 followed down to zero, time-outs of 300 and just below, a change from transmitting to receiving and back, and a transmission after a long reception. `timeUp` releases the transmission, so a stray flag matters. The existing expectations must stay.

The helper `run` feeds a list of activity states to the clock and returns a `QStringList`, but what it puts in that list is `tick.timerText` and nothing else. The two booleans of the `Tick` reach a test only if it passes the optional `ticks` vector. A test that compares the returned list therefore says nothing about `alarm` or `timeUp`, although its expected list looks like a complete description of what the clock gave back.

That matters because the flags carry the consequences. In the header, `alarm` means that 30 seconds or less are left and the timer shows red, while `timeUp` means that the time-out ran out and the transmission is to be released. The text can be right while a flag is wrong. The clearest example is the string `000`: an idle clock shows it, and so does a transmission whose time-out has just ended. Under the present helper both become the same list entry.

I want the flags to be part of what `run` returns, so that no test has to remember to ask for them. A small function, `describe`, turns a tick into one string: the timer text, then ` alarm` if that flag is set, then ` timeUp` if that one is set. With both flags off the string is just the number. Lists such as `001`, `002`, `003`, `000`, `001` therefore keep their wording and become stricter, because a bare number now also asserts that both flags are off.

The obvious alternative is to pass the `ticks` vector in every test and check the flags by index. I keep that parameter, since the countdown test reads individual fields through it, but using it everywhere would add several assertions per sequence and would still leave gaps wherever somebody forgets one. An equality operator for `Tick` would belong in the header, and its failure output would be less readable than two strings side by side. A string such as `030 alarm` explains itself when a comparison fails.

Take 60 seconds of transmission with a time-out of 60, followed by one idle second and one more second of transmission. For the last two updates the present helper returns `000` and `059`, and it would return the same list if the idle tick still had both flags set. With `describe`, a clock that kept the flags would yield `000 alarm timeUp` for the idle second and fail against the expected `000`. The `059` after it shows that the new transmission starts with a fresh count.

A reception needs a similar case. It counts up, and the time-out plays no part in it, but the existing sequence has at most three receiving seconds in a row against a time-out of 180, so it never comes near a threshold. With 61 receiving seconds and a time-out of 60, the 30th entry must be a bare `030` and the 61st a bare `061`. At the 30th second a transmission would show the same three digits with the alarm on, so an implementation that worked out the remaining time without looking at the status would be caught there.

In the countdown test, the `timeUp` checks beside the final texts look at the ticks for one second left and for none. I add a loop over the first 60 ticks which requires `alarm` from index 29 onwards and `timeUp` at index 59 alone, so a flag that flickers or comes early is found at its exact tick. For the tick that shows `-01` I assert only that the alarm is still on, because less than zero is still 30 or less. The header comment does not clearly settle whether `timeUp` stays set below zero, so I do not pin that down.

For the cap, the present check stops after one update: 600 is cut to 300 and the text is `299`. That does not show that the flags use the cut value. Continuing the same clock for 299 more seconds gives `298 - i` at index `i`, hence `031` at 267, `030 alarm` at 268 and `000 alarm timeUp` at 298. If the flags were derived from 600, the last two would be missing them. A time-out of exactly 300 must also give `299` on a fresh clock, and 299 must give `298`, which fixes the cap at its boundary.

The count survives a direct change between receiving and transmitting, but the present sequence goes only from the former to the latter. The states T, T, R, T with a time-out of 60 should give `059`, `058`, `003`, `056`, since the header says that only idle resets the count. A reception of 29 seconds followed by one second of transmission uses up 30 of the 60, so the very first transmitted tick must already be `030 alarm`. Both values follow from one shared count of active seconds.

Nothing outside the tests has to change. I also include `<vector>` directly, because the helper's signature and the new cases depend on `std::vector` and should not rely on another header to bring it in. The sequences cost no real time, since each update stands for one second. Every expectation rests on the header's description and the values already asserted, but the implementation should still be checked by running the suite.

@@ -3,6 +3,7 @@
 #include "config/lang/Texts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quokka;
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Runs the clock through a sequence of activity states, one per second.
+// A tick as one string: "031", "030 alarm", "000 alarm timeUp". A bare number means that both
+// flags are off, so comparing the string checks them as well.
+QString describe(const StatusClock::Tick& tick)
+{
+    QString text = tick.timerText;
+    if (tick.alarm)
+        text += QStringLiteral(" alarm");
+    if (tick.timeUp)
+        text += QStringLiteral(" timeUp");
+    return text;
+}
+
+// Runs the clock through a sequence of activity states, one per second, and returns each tick as
+// `describe` puts it.
 QStringList run(StatusClock& clock, const std::vector<ActivityStatus>& states, int timeout, std::vector<StatusClock::Tick>* ticks = nullptr)
 {
     QStringList shown;
     for (ActivityStatus status : states) {
         const StatusClock::Tick tick = clock.update(status, timeout);
-        shown << tick.timerText;
+        shown << describe(tick);
         // Ticks are appended, so ticks[i] belongs to states[i] only if the vector was empty at the
         // start.
         if (ticks)
@@ -46,6 +60,15 @@
     EXPECT_EQ(shown, (QStringList{"001", "002", "003", "000", "001"}));
 }
 
+TEST(StatusClock, AReceptionLongerThanTheTimeOutRaisesNoFlag)
+{
+    StatusClock clock;
+    // A transmission would turn red at the 30th of these seconds and end at the 60th.
+    const QStringList shown = run(clock, std::vector<ActivityStatus>(61, R), 60);
+    EXPECT_EQ(shown[29], QStringLiteral("030"));
+    EXPECT_EQ(shown[60], QStringLiteral("061"));
+}
+
 TEST(StatusClock, CountsTheTimeOutDownTurnsRedAndEnds)
 {
     StatusClock clock;
@@ -61,6 +84,20 @@
     EXPECT_TRUE(ticks[59].timeUp);
     EXPECT_EQ(ticks[59].timerText, QStringLiteral("000"));
     EXPECT_EQ(ticks[60].timerText, QStringLiteral("-01"));
+    // The alarm comes on once and stays on; the release comes with the 60th second, not before.
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(ticks[i].alarm, i >= 29) << "tick " << i;
+        EXPECT_EQ(ticks[i].timeUp, i == 59) << "tick " << i;
+    }
+    EXPECT_TRUE(ticks[60].alarm) << "still red below zero";
+}
+
+TEST(StatusClock, IdleAfterTheTimeOutClearsTheFlagsAndTheCount)
+{
+    StatusClock clock;
+    // The last of these ticks shows 000 as well, but with both flags set.
+    run(clock, std::vector<ActivityStatus>(60, T), 60);
+    EXPECT_EQ(run(clock, {I, T}, 60), (QStringList{"000", "059"}));
 }
 
 TEST(StatusClock, ATimeOutAbove300CountsFrom300)
@@ -68,6 +105,14 @@
     StatusClock clock;
     // 600 is cut to 300, and the first update already takes one second off: 299.
     EXPECT_EQ(clock.update(T, 600).timerText, QStringLiteral("299"));
+    // The flags follow the cut time-out too. Entry i of the rest shows 298 - i seconds left.
+    const QStringList rest = run(clock, std::vector<ActivityStatus>(299, T), 600);
+    EXPECT_EQ(rest[267], QStringLiteral("031"));
+    EXPECT_EQ(rest[268], QStringLiteral("030 alarm"));
+    EXPECT_EQ(rest[298], QStringLiteral("000 alarm timeUp"));
+    // Up to 300 the time-out is taken as it is.
+    EXPECT_EQ(StatusClock().update(T, 300).timerText, QStringLiteral("299"));
+    EXPECT_EQ(StatusClock().update(T, 299).timerText, QStringLiteral("298"));
 }
 
 TEST(StatusClock, ReceivingThenTransmittingContinuesTheCount)
@@ -76,6 +121,21 @@
     // The two seconds of reception count against the time-out: the third update shows 60 - 3 = 57,
     // not 059.
     EXPECT_EQ(run(clock, {R, R, T}, 60), (QStringList{"001", "002", "057"}));
+}
+
+TEST(StatusClock, TransmittingThenReceivingContinuesTheCount)
+{
+    StatusClock clock;
+    // The reception shows the third active second, and the transmission after it 60 - 4 = 56.
+    EXPECT_EQ(run(clock, {T, T, R, T}, 60), (QStringList{"059", "058", "003", "056"}));
+}
+
+TEST(StatusClock, ATransmissionAfterALongReceptionStartsRed)
+{
+    StatusClock clock;
+    // 29 seconds of reception and the first of transmission leave 30 of the 60.
+    run(clock, std::vector<ActivityStatus>(29, R), 60);
+    EXPECT_EQ(describe(clock.update(T, 60)), QStringLiteral("030 alarm"));
 }
 
 TEST(StatusClock, ClockLabels)
